In the popup menu, a submenu still looks available when everything in it has been disabled. The user opens it only to find greyed entries. Such a submenu's own entry should be shown greyed as well, so that it no longer opens and the dead end is clear from the level above. This includes submenus nested inside it. A submenu with at least one usable choice should stay available as it is today.

`Build` sets an entry's state from that entry's own flags: `item.fState` takes `MFS_ENABLED` or `MFS_GRAYED` from `entry.enabled` and nothing else. For an entry that is a plain command, that is the whole truth. For an entry with children it is not, because its only use is to lead to them. Action handlers disable the entry they were chosen from when their program is missing, and that entry stays greyed until the hub restarts. Over a session a submenu can therefore lose its last usable choice while its own entry still looks available.

Take a menu where entry 1 is an enabled submenu, and entries 2 and 3 have parent 1 and are both disabled. Today entry 1 gets `MFS_ENABLED`, because its own flag is still true. With the new check, entry 1 is enabled and has children, so the children are examined. Neither can be chosen, and entry 1 gets `MFS_GRAYED`. If entry 3 is enabled, the search finds it and entry 1 keeps `MFS_ENABLED`, as now.

I put the question in a helper, `CanChoose`, that reads the model and leaves it alone. The alternative is to call `Disable` on the parent when its last child goes, but that stores a derived fact in the model and spreads the rule to whoever disables entries. The native menu is built anew each time it opens, so working the state out at that moment is enough and cannot go stale. I also keep attaching the submenu to a greyed entry, so it still appears as a submenu. The system does not open a greyed one, which means the user can no longer read the disabled captions inside it. I accept that, since none of them can be chosen.

The helper has to be recursive, because a child may itself be a submenu whose choices are all disabled, and such a child must not count as usable. Separators do not count either, so a submenu holding one separator and otherwise disabled entries is greyed. An entry that was disabled itself returns false before its children are considered, so enabled children do not bring it back. An enabled entry without children returns true straight away and keeps its present state. The check mark still comes from `entry.checked`, independently of all this. Each level walks the whole model again, which costs little for a menu of this kind.

A test should pin down four shapes: all children disabled, one child enabled, a nested submenu with nothing usable, and a disabled parent over an enabled child. The state exists only in the native menu, so a fake popup view cannot check it. A test would need a real owner window that reads the item states as the menu opens; otherwise these four shapes are worth checking by hand.

@@ -21,6 +21,19 @@
 // Read on every call, so that loading, measuring and drawing all use the same small-icon size.
 int PictureWidth() { return GetSystemMetrics(SM_CXSMICON); }
 int PictureHeight() { return GetSystemMetrics(SM_CYSMICON); }
+
+// Whether the entry can lead to a choice: an enabled command can, and so can an enabled submenu
+// with at least one such entry in it. Submenus are searched to any depth, so one that holds only
+// separators, disabled entries and submenus of the same sort leads to none.
+bool CanChoose(const PopupMenu& menu, int itemNr) {
+    const PopupEntry& entry = menu.Entry(itemNr);
+    if (entry.IsSeparator() || !entry.enabled) return false;
+    if (!menu.HasChildren(itemNr)) return true;
+    for (int childNr = 1; childNr <= menu.Count(); ++childNr) {
+        if (menu.Entry(childNr).parent == itemNr && CanChoose(menu, childNr)) return true;
+    }
+    return false;
+}
 
 // MONITOR_DEFAULTTONEAREST makes a point off every monitor still yield the nearest monitor's full
 // bounds.
@@ -65,7 +78,11 @@
             item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
             item.wID = static_cast<UINT>(itemNr);
             item.dwTypeData = const_cast<char*>(entry.caption.c_str());
-            item.fState = (entry.enabled ? MFS_ENABLED : MFS_GRAYED) | (entry.checked ? MFS_CHECKED : MFS_UNCHECKED);
+            // A submenu without any usable choice is greyed like a disabled entry. The system does not
+            // open a greyed submenu, so the user is not led to a list of greyed entries. The model is
+            // left as it is: the state is worked out anew each time the menu is built.
+            item.fState = (CanChoose(menu, itemNr) ? MFS_ENABLED : MFS_GRAYED) |
+                          (entry.checked ? MFS_CHECKED : MFS_UNCHECKED);
             if (menu.HasChildren(itemNr)) {
                 item.fMask |= MIIM_SUBMENU;
                 // The submenu is built before the item is inserted, so the inserted item already
